The tests for opening a plan leave out several damaged or missing files that a user can easily meet. No test opens a file whose last task has an empty Kurzbezeichnung, one where a sound task precedes the untitled one, one with tasks whose Tag is missing or impossible, or one that has vanished since it was chosen. After a failed open, nobody checks that the window title, the calendar's first day and the undo button are as before. Please cover these cases, so that a half-read file cannot silently replace or disturb the user's plan.

The rows for failed loads contain one task section without a title: number 7 with only a Tag. That row pins the message about the missing Kurzbezeichnung, but it covers just the simplest form of the fault. The key is absent, and no other task stands in the file. Two neighbouring inputs are at least as likely in a damaged plan, and neither has a row.

The first is a title key that is present but empty. The contract of AufgabeLesen treats an empty and a missing Kurzbezeichnung alike, so `[7]` with `Kurzbezeichnung=` and `Tag=01.01.2027` has to give the same sentence about Aufgabe 7. With the present rows, a reader that only asked whether the key exists would go unnoticed. With the new row, the test fails unless that exact sentence appears.

The second is a file where task 7 is titled `Packen` and dated, and task 8, the last section, has only a day. PlanLaden appends to the list it is given and may return false after it has read a good task, so this is the input where a half-read list could leak into the window. The expected reason names Aufgabe 8. The comparison with `vorher` that follows then shows that `Packen` did not end up in the plan. The existing row cannot show this, because its file holds no loadable task.

A failed load also has to leave more alone than the tasks and the situation. The present checks compare Nummer, Tag, the situation and Geaendert, but a failure that took over the new file name, rebuilt the calendar or consumed the undo step would pass them. Plandokument::Laden promises that nothing changes on false. I therefore record the window title, ErsterTag and the enabled state of RuckgaengigButton before the load and compare them afterwards. I compare with recorded values instead of fixed ones, because the point is that they do not move, and the test need not know whether the starting plan offers an undo step.

A different kind of damage is a task with a title but without a usable day. Such a file is not refused: according to PlanLaden's contract the task is left out and named in the report, while the others load. That does not fit the failure rows, since there the plan must stay as it was and here it must be replaced. It gets a test of its own, oeffnenOhneTag, instead of a flag column that would split the failure test into two halves.

Its file holds three tasks: 7 `Packen` on 01.03.2027, 8 `Putzen` with no Tag, and 9 `Streichen` on 31.02.2027. The last two cover a missing key and text that looks like a date but is none. The expected result is one task, number 7, on 1 March 2027. The calendar must enclose that day, which also guards against a NaN day getting into the span. I include an `[allgemein]` section with a BundeslandA so that the test depends only on the days and not on how an absent situation is read.

The message needs some care. The report names such tasks in the form `9 „Packen“`, so I look for `8 „Putzen“` and `9 „Streichen“` in the text of the box. I do not compare the full wording, because I know only the form of the names and not the sentence around them. That the window shows these names in the same box as its other hints about damaged files is my inference from the hinweis field, which is meant for the user when either list is not empty. Since task 7 lacks most of its keys too, one box has to be answered in any case.

The last case is a file that disappears between the choice and the load. The file dialog would probably refuse a missing name on its own, so the test types the path with `erzwingen` set to true, which closes the dialog without that check. I could have written and then removed a file, but a name that never existed gives the loader the same input with less setup. The test expects the message to begin with LadefehlerText and to carry a reason on the next line. I do not pin the reason itself, because the headers do not fix its text for a missing file.

For that case the test also checks that the tasks equal those from before, that nothing counts as unsaved, and that the load has not created a file at the path. The last check matters because TBigIniFile treats a missing file as an empty store, so an accidental write would be easy to overlook.

Nothing in the program has to change for this. The new slots are declared among the other opening tests, and both use the existing Eintippen (oeffnenOhneTag through Datei) and ModalHelfer helpers, so a box that fails to appear is reported through Erledigt and Fehler as elsewhere. What still has to be confirmed by running the suite is the exact form of the names in the hint, since that expectation rests on a header comment.

@@ -51,6 +51,8 @@
     void oeffnenIstUngeaendert();
     void oeffnenFehlerhaft_data();
     void oeffnenFehlerhaft();
+    void oeffnenOhneTag();
+    void oeffnenVerschwundeneDatei();
     void oeffnenOhneAufgaben();
     void oeffnenKuerzt();
     void speichernDannSchliessenFragtNicht();
@@ -473,6 +475,17 @@
         << QByteArray("[7]\r\nTag=01.01.2027\r\n\r\n")
         << QStringLiteral(
                "Der Aufgabe 7 im letzten Abschnitt der Datei fehlt die Kurzbezeichnung.");
+    // An empty title counts as a missing one.
+    QTest::newRow("letzter Abschnitt mit leerem Titel")
+        << QByteArray("[7]\r\nKurzbezeichnung=\r\nTag=01.01.2027\r\n\r\n")
+        << QStringLiteral(
+               "Der Aufgabe 7 im letzten Abschnitt der Datei fehlt die Kurzbezeichnung.");
+    // Task 7 could be loaded, but the file is refused as a whole: nothing of it may stay.
+    QTest::newRow("erst der zweite Abschnitt ohne Titel")
+        << QByteArray("[7]\r\nKurzbezeichnung=Packen\r\nTag=01.01.2027\r\n\r\n"
+                      "[8]\r\nTag=02.01.2027\r\n\r\n")
+        << QStringLiteral(
+               "Der Aufgabe 8 im letzten Abschnitt der Datei fehlt die Kurzbezeichnung.");
     // Arbitrary binary content is expected to be rejected with the same message as an empty file:
     // no section found.
     QByteArray schrott(4096, '\0');
@@ -494,6 +507,9 @@
     datei.close();
     const Aufgabenliste vorher = m_f->plan().Aufgaben();
     const Situation situation = m_f->plan().situation();
+    const QString titel = m_f->windowHandle()->title();
+    const double ersterTag = m_f->ErsterTag();
+    const bool rueckgaengig = m_f->Knopf("RuckgaengigButton")->isEnabled();
 
     ModalHelfer helfer;
     QString text;
@@ -516,7 +532,61 @@
         QCOMPARE(m_f->plan().Aufgaben()[i].Tag, vorher[i].Tag);
     }
     QCOMPARE(m_f->plan().situation(), situation);
+    // The window does not take over the file's name, its calendar or an undo step either.
+    QCOMPARE(m_f->windowHandle()->title(), titel);
+    QCOMPARE(m_f->ErsterTag(), ersterTag);
+    QCOMPARE(m_f->Knopf("RuckgaengigButton")->isEnabled(), rueckgaengig);
     QVERIFY(!m_f->Geaendert());
+}
+
+// A task whose day is missing or no date is left out and named; the others are shown.
+void TestPlanbefehle::oeffnenOhneTag()
+{
+    const QString pfad = m_ordner->filePath(QStringLiteral("ohnetag.kvr"));
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write("[allgemein]\r\nBundeslandA=5\r\n\r\n"
+                "[7]\r\nKurzbezeichnung=Packen\r\nTag=01.03.2027\r\n\r\n"
+                "[8]\r\nKurzbezeichnung=Putzen\r\n\r\n"
+                "[9]\r\nKurzbezeichnung=Streichen\r\nTag=31.02.2027\r\n\r\n");
+    datei.close();
+    ModalHelfer helfer;
+    QString hinweis;
+    Datei(m_f->Ladedialog(), pfad, helfer);
+    helfer.Druecke(
+        QStringLiteral("knopf_ok"),
+        [&](QWidget* w) { hinweis = qobject_cast<QMessageBox*>(w)->text(); },
+        QStringLiteral("meldung"));
+    Klick("LadenButton");
+    QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+    QVERIFY2(hinweis.contains(QStringLiteral("8 „Putzen“")), qPrintable(hinweis));
+    QVERIFY2(hinweis.contains(QStringLiteral("9 „Streichen“")), qPrintable(hinweis));
+    QCOMPARE(m_f->plan().Aufgaben().size(), size_t(1));
+    QCOMPARE(m_f->plan().Aufgaben()[0].Nummer, 7);
+    QCOMPARE(m_f->plan().Aufgaben()[0].Tag, T(2027, 3, 1));
+    QVERIFY(m_f->ErsterTag() <= T(2027, 3, 1) && T(2027, 3, 1) <= m_f->LetzterTag());
+}
+
+// The file vanished after it was chosen: the load fails with a message and keeps the plan.
+void TestPlanbefehle::oeffnenVerschwundeneDatei()
+{
+    const QString pfad = m_ordner->filePath(QStringLiteral("weg.kvr"));
+    const Aufgabenliste vorher = m_f->plan().Aufgaben();
+    ModalHelfer helfer;
+    QString text;
+    // Forced, because the dialog itself would refuse a missing file.
+    helfer.Mache([&](QWidget* w) { Eintippen(w, pfad, true); }, QStringLiteral("OpenDialog1"));
+    helfer.Druecke(
+        QStringLiteral("knopf_ok"),
+        [&](QWidget* w) { text = qobject_cast<QMessageBox*>(w)->text(); },
+        QStringLiteral("meldung"));
+    Klick("LadenButton");
+    QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+    QVERIFY2(text.startsWith(LadefehlerText), qPrintable(text));
+    QVERIFY(!text.section(u'\n', 1).isEmpty()); // the reason
+    QVERIFY(m_f->plan().Aufgaben() == vorher);
+    QVERIFY(!m_f->Geaendert());
+    QVERIFY(!QFile::exists(pfad));
 }
 
 void TestPlanbefehle::oeffnenOhneAufgaben()
